When the loading cover plays, its two doors slide apart, but the gap between them shows only a flat dark backdrop. The backdrop stays fully opaque throughout, so the level appears in one hard cut when the cover is hidden. The opening doors should reveal the level: the backdrop should be solid while the doors are closed, clear gradually as they part, and be gone while part of each door is still in view. If one of the doors cannot be moved, the backdrop should stay solid. Door, emblem and progress bar motion should stay as it is.

The loading cover consists of a full-size "Shade" image with two door images in front of it. The shade gets its colour once, in Create, from kCoverShade, whose alpha is 1.0. PoseCover then moves the doors from the bones doorLeft and doorRight, scales the emblem and fills the progress bar, but it does not touch the shade. The doors therefore open onto an opaque dark surface, and the level can only become visible when the whole cover is switched off. The default animation is named cover_open, so an opening that reveals nothing defeats its purpose.

Two sample poses show the effect. With doorLeft at x = -2 and doorRight at x = 2, kCoverPixelsPerUnit turns the offsets into 200 pixels, and the door centres sit at -680 and 680. Each door is 990 wide, so their inner edges are at -185 and 185, and the gap is 370 pixels of solid shade. At -5 and 5 the centres are at -980 and 980 and the gap is 970 pixels, about half of the canvas, yet the shade alpha is still 1.

I want the shade's alpha to follow the doors themselves. The obvious alternative is a separate bone for the shade, in the way the "progress" bone drives the bar. That would need a change to the skeleton data, and without it the feature would do nothing. A timed fade through Tween is also possible, but it would run on its own clock and easing and could drift away from the door motion whenever the animation is retimed. The door offsets are already computed in PoseCover, so deriving the alpha from them keeps both in step.

The next question is how far the doors have to slide before the shade is clear. Sliding a door completely off a 1920 canvas takes 975 pixels from its closed centre. Fading over that whole distance would leave the level dimmed for as long as any part of the doors is visible. I use half a door's width, 495 pixels, as the clearing distance. At that point the left door spans -1470 to -480, so about half of it is still on the canvas, and the rest of the motion frames a clear view of the level.

With that distance, the pose at 200 pixels gives a share of 200 / 495, roughly 0.40, and an alpha of about 0.60. The pose at 500 pixels is past the limit, so its share is clamped to 1 and the alpha is 0. With both bones at 0 the share is 0 and the shade keeps its alpha of 1. The colour components stay at 0.03, 0.04 and 0.08 in every case, since only the alpha varies.

The two doors open in opposite directions, so each needs its own outward sign: -1 for the left and 1 for the right. Multiplying the offset by this sign makes an opening movement positive for both. If an animation presses the doors inwards before they part, the product is negative, and the clamp keeps the shade opaque. The upper clamp matters just as much, because a door that slides beyond 495 pixels would otherwise produce a negative alpha.

The two shares have to be combined, and I take the smaller one. If the doors move unevenly, the shade follows the one that lags behind. A door whose object or bone is missing is skipped by place today, and I let it report a share of 0, so the shade then stays solid as it is now. An average would leave the shade half transparent in that case, which would look like a fault. The comment above PoseCover says that the other parts still move when one is missing, so it should also state this rule.

PoseCover needs a way to reach the shade. The class has handles for the doors, the emblem and the progress image but none for the shade, and adding one would change the class declaration. The shade is a direct child of the cover object, so FindChild on the object behind loading finds it by name. That is one more lookup by name per pose, next to the FindBone calls already made there. The name belongs in a constant shared by Create and PoseCover, so that the two cannot diverge.

The constant kCoverShade becomes a small function that takes the alpha, which keeps the colour defined in one place. Create asks it for alpha 1, so the cover starts out exactly as dark as before. Pointer handling probably does not depend on an image's colour, so a cleared shade should still catch touches as it does now, but that has to be checked in UiCanvas. The level also becomes visible before the cover ends, so it is worth checking that the scene has its level in place by then.

A test should pose the skeleton's two door bones, trigger a late update and read the colour of the "Shade" child. Useful cases are both doors closed, both at 200 pixels, both beyond 495, one door still closed, and both pushed inwards. It should also confirm that the door positions equal the base position plus the bone offset, because place now returns a value as well as moving the door. Another useful case plays the cover a second time and expects the shade to be solid again once the doors are posed closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-level canvas and runs its loading cover. Loading shows the cover and starts the
  * skeleton animation; while the cover is active, OnLateUpdate copies bone values onto the doors,
- * emblem and progress bar, and the completion listener leads through State_Complete to EndLoading,
+ * emblem and progress bar and fades the shade behind the doors as they part, so that the level
+ * comes into view between them. The completion listener leads through State_Complete to EndLoading,
  * which hides the cover and calls loadingDoneAction. The skeleton thus acts as a source of motion
  * for ordinary UI images. ConnectHeroHooks fills the static hooks of PlayerControl, which
  * OnDestroyed empties again if this canvas set them.
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr Color kDark(0.0f, 0.0f, 0.04f, 0.6f);
-constexpr Color kCoverShade(0.03f, 0.04f, 0.08f, 1.0f);
+// Backdrop of the loading cover: alpha 1 hides the level behind it, alpha 0 leaves it undimmed.
+constexpr Color CoverShade(float alpha) { return Color(0.03f, 0.04f, 0.08f, alpha); }
+// PoseCover finds the backdrop among the cover's children by this name.
+constexpr const char* kShadeName = "Shade";
 constexpr glm::vec2 kArrowSize{170.0f, 150.0f};
 constexpr float kArrowNudge = 36.0f;       // canvas pixels the arrow bobs to the right
 constexpr float kArrowNudgeSeconds = 0.45f;
@@ -42,6 +46,16 @@
 // doors overlap by 30 pixels in the middle and reach 15 pixels past the side edges.
 constexpr float kDoorWidth = 990.0f;
 constexpr float kDoorCenterX = 480.0f;
+// Canvas pixels each door slides outwards until the shade is fully clear. At half a door's width
+// about half of each door is still on the canvas and frames the level.
+constexpr float kShadeClearDistance = kDoorWidth * 0.5f;
+
+// How far a door has opened as a share of kShadeClearDistance, 0 to 1. `outward` is the direction
+// in which the door opens: -1 for the left one, 1 for the right one. A door pressed inwards counts
+// as closed.
+float DoorOpenShare(float offsetX, float outward) {
+    return std::clamp(offsetX * outward / kShadeClearDistance, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -80,8 +94,8 @@
     auto* coverCanvas = cover->AddComponent<UiCanvas>();
     coverCanvas->SetLayer(RenderLayer::Overlay);
     coverCanvas->SetOrder(kCoverOrder);
-    GameObject* back = PopupWidgets::Fill(scene, "Shade", cover);
-    back->AddComponent<UiImage>()->color = kCoverShade;
+    GameObject* back = PopupWidgets::Fill(scene, kShadeName, cover);
+    back->AddComponent<UiImage>()->color = CoverShade(1.0f);
     canvas->doorLeft_ =
         &PopupWidgets::Image(scene, "DoorLeft", cover, {-kDoorCenterX, 0}, {kDoorWidth, 1080}, "cover_door_left")
              ->gameObject();
@@ -179,22 +193,31 @@
 }
 
 // Reads the current bones and writes them to the UI parts. A missing bone or part is skipped on
-// its own, and the others still move.
+// its own, and the others still move. The shade has no bone: it follows the doors, and stays opaque
+// when one of them cannot be moved.
 void CanvasGamePlay::PoseCover() {
     SkeletonAnimation* animation = ani.Get();
     Skeleton* skeleton = animation ? animation->skeleton() : nullptr;
     if (!skeleton) return;
     // The skeleton's y grows upwards, the canvas's downwards.
-    auto place = [&](const Handle<GameObject>& part, const char* boneName, float baseX) {
+    // Moves one door and returns its open share; a door that cannot be moved counts as closed.
+    auto place = [&](const Handle<GameObject>& part, const char* boneName, float baseX, float outward) {
         GameObject* g = part.Get();
         const Bone* bone = skeleton->FindBone(boneName);
-        if (!g || !bone) return;
+        if (!g || !bone) return 0.0f;
+        const float offsetX = bone->x * kCoverPixelsPerUnit;
         // Bone x is an offset from the closed position: a value of -5 puts the left door at -480 -
         // 500 = -980. Only x is copied, so the opposite y directions need no conversion.
-        g->transform().localPosition.x = baseX + bone->x * kCoverPixelsPerUnit;
-    };
-    place(doorLeft_, "doorLeft", -kDoorCenterX);
-    place(doorRight_, "doorRight", kDoorCenterX);
+        g->transform().localPosition.x = baseX + offsetX;
+        return DoorOpenShare(offsetX, outward);
+    };
+    const float leftOpen = place(doorLeft_, "doorLeft", -kDoorCenterX, -1.0f);
+    const float rightOpen = place(doorRight_, "doorRight", kDoorCenterX, 1.0f);
+    // The door that has opened least decides, so the shade never clears ahead of a lagging door.
+    if (GameObject* cover = loading.Get())
+        if (GameObject* shade = cover->FindChild(kShadeName))
+            if (UiImage* image = shade->GetComponent<UiImage>())
+                image->color = CoverShade(1.0f - std::min(leftOpen, rightOpen));
     if (GameObject* emblem = emblem_.Get())
         if (const Bone* bone = skeleton->FindBone("emblem"))
             emblem->transform().localScale = glm::vec3(bone->scaleX, bone->scaleY, 1.0f);
